The undo tests compare the scenario's bytes only after every step has been taken back and again after every step has been redone, so a step that restores the wrong state in between can go unnoticed. Undo of unit changes and of city and label changes has no test, nor does the clean state after a save. We want the bytes and the unsaved flag checked after each undo and each redo in the multi-step test, and new cases for units, for cities with labels, and for a history restarted by a save. Existing checks must keep their strength.

The multi-step test builds four steps: "Place Primary Terrain", "Fill Primary Terrain", "Adjust Map Size" and "Terrain Class". It keeps the encoded scenario from before the first step and from after the last one. Then it runs Undo in a loop until nothing is left and compares once, and it does the same with Redo. The two ends of the history are therefore checked exactly, but the three states between them are never looked at.

That matters because a later undo can hide the fault of an earlier one. Hexes 3, 4 and 5 are noted in the first step, so its undo writes those hexes back whatever they hold at that moment. Suppose undoing "Adjust Map Size" brought hex 4 back with the wrong terrain. The undo of "Place Primary Terrain" would still overwrite hex 4 with its first noted record, and the final comparison with the starting bytes would pass.

The same test reads ScenarioDirty once after the undo loop and once after the redo loop. The flag is supposed to say whether the scenario is as last saved, so it should still be true while one, two or three steps remain. A history that cleared the flag too early would satisfy the present lines as long as it is false at the very end.

My remedy is to keep a list of encoded states, one for the start and one after each step. With four steps the list has five entries: states[0] is the opened scenario, states[2] is the scenario after the fill, and states[4] is the last state. After each undo I compare with the entry whose index is the number of steps left, and after each redo with the entry whose index is the number of steps done.

For the hex 4 example, the first undo takes back the terrain class and leaves three steps, so it is compared with states[3]. The second takes back the map size and leaves two, so it is compared with states[2]. The wrong hex 4 fails right there, and the message gives the number of steps left. Under the present lines the same fault gives no failure at all. The flag is expected to be true with 3, 2 and 1 steps left and false with 0.

I put the undo walk and the redo walk into two separate helpers, because the multi-step test checks captions at the point between them. With everything undone, the redo caption must name "Place Primary Terrain" and the undo caption must be plain "Undo". A single helper that went down and up again would leave no room for those two checks. The undo helper first asserts that the number of steps fits the list, so a dropped or surplus step stops the walk before an index can run past the end.

An alternative would be to write an explicit comparison after every single Undo call in the test. That would repeat the same three expectations four times for undo and four times for redo, and the new cases would need them again. The helpers keep each case down to what it changes.

The second gap is in the kinds of note. EditHistory also offers NoteUnit and NotePlaces, which the editor's tools are meant to call before changing a unit's record or the city and label tables. They store their copies separately from the hexes, so the hex cases probably say little about them. I want one case for each.

For units, the interesting promise is that one note per unit is enough, so a second note in the same step must not replace the first. The case notes unit 1 and raises AtkStr, twice over. If the strength starts at 5, it passes through 6 and ends at 7. Undo must give 5 again, and a history that took the second note would give 6. Redo must give 7. I check AtkStr directly as well as the bytes, so the case still tells something even if the encoding treated that field in some special way. The case also opens a step that only notes the unit, and End must report that nothing was kept.

For places, the step adds a city and a label by copying entry 1 of each table behind the last entry and raising the count, and it paints hex 9 in the same step. A tool that adds a city probably changes a hex along with the table, so it is useful to show that one undo takes back all three. The tables have fixed capacities, so the case first asserts that CityCount and MapTextCount are below MaxCities and MaxMapTexts. After undo both counts must be what they were, and after redo each must be one higher.

I leave the redraw information of those two new steps unchecked. The description of EditRedraw speaks of the map's size, the symbols' classes and a list of hexes, and does not settle what a unit or a label asks for. For a hex step it is clear, so the case that already expects hex 8 from Undo now expects the same list from Redo. That case then undoes once more, because its next part needs a step waiting to be redone, and it asserts again that one is waiting.

The last gap is the saved state. The present case calls Clear(false) and expects the scenario to stay unsaved through an undo. I extend it with a redo, which must leave the flag true as well. Its counterpart is Clear(true), which stands for a save. After it there must be nothing to undo or redo, and UndoName must be empty. A new step on hex 4 is then walked down and up with the helpers, so the flag must be false at the saved state, not at the state the scenario was opened in.

No existing expectation gets weaker. The comparison with the starting bytes becomes the one with states[0], the comparison with the final bytes becomes the one with states[4], and the two checks of the flag at the ends are the zero-left and all-done cases of the walks. The step count of 4 and the three captions stay as they are. The encoding runs a few more times per test, which should cost little for the training battle.

Two small things follow from this. The description at the top lists the kinds of steps the tests cover, so it has to mention units, cities and labels. The code also uses std::unique_ptr, std::vector and the fixed-width integers while including only string from the standard library, so I include the headers for those directly, now that the new helpers lean on them more.

@@ -1,9 +1,13 @@
-// The editor's undo and redo: steps of hexes, of the terrain classification and of the whole
-// scenario, taken back to the very bytes they began with.
+// The editor's undo and redo: steps of hexes, of units, of cities and labels, of the terrain
+// classification and of the whole scenario, taken back to the very bytes they began with and
+// given again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingFrontend.h"
 #include "TempDir.h"
@@ -23,11 +27,40 @@
   return LoadScenarioFile(std::string(ORDAVIN_RUN_DIR) + "/Battles/Training.scn", fe);
 }
 
+// The scenario's bytes before the first step and after each one.
+using States = std::vector<std::vector<uint8_t>>;
+
+// Takes back every step of a history that began at a saved scenario. Each state is compared on
+// its own, because a later undo can write over what an earlier one got wrong.
+void ExpectUndoStepByStep(Game& g, EditHistory& h, const States& states) {
+  ASSERT_EQ(h.Steps() + 1, states.size());
+  for (size_t left = h.Steps(); left-- > 0;) {
+    h.Undo(g);
+    EXPECT_EQ(h.Steps(), left);
+    EXPECT_EQ(EncodeScenario(g), states[left]) << "steps left: " << left;
+    EXPECT_EQ(g.View.ScenarioDirty, left > 0) << "steps left: " << left;
+  }
+  EXPECT_FALSE(h.CanUndo());
+}
+
+// Gives every step again after ExpectUndoStepByStep took them all back.
+void ExpectRedoStepByStep(Game& g, EditHistory& h, const States& states) {
+  ASSERT_EQ(h.Steps(), 0u);
+  for (size_t done = 1; done < states.size(); ++done) {
+    ASSERT_TRUE(h.CanRedo());
+    h.Redo(g);
+    EXPECT_EQ(h.Steps(), done);
+    EXPECT_EQ(EncodeScenario(g), states[done]) << "steps done: " << done;
+    EXPECT_TRUE(g.View.ScenarioDirty) << "steps done: " << done;
+  }
+  EXPECT_FALSE(h.CanRedo());
+}
+
 TEST(EditHistory, UndoBackToTheStartGivesTheSameBytes) {
   RecordingFrontend fe;
   auto g = TrainingToEdit(fe);
   ASSERT_TRUE(g);
-  const std::vector<uint8_t> start = EncodeScenario(*g);
+  States states{EncodeScenario(*g)};
   EditHistory h;
 
   h.Begin("Place Primary Terrain");
@@ -39,35 +72,34 @@
     PlaceTerrain(*g, hex, 2);
   }
   ASSERT_TRUE(h.End(*g));
+  states.push_back(EncodeScenario(*g));
   h.Begin("Fill Primary Terrain");
   const std::vector<int32_t> region = FillRegion(*g, 40);
   // The whole region is noted before the fill changes any of it.
   for (int32_t hex : region) h.NoteHex(*g, hex);
   FillTerrain(*g, region, 9);
   ASSERT_TRUE(h.End(*g));
+  states.push_back(EncodeScenario(*g));
   h.Begin("Adjust Map Size");
   // New rows change the map as a whole, so notes of single hexes would not be enough to take this
   // step back.
   h.NoteTables(*g);
   ASSERT_TRUE(ChangeMapSize(*g, fe, MapEdgeOp::AddTopRows));
   ASSERT_TRUE(h.End(*g));
+  states.push_back(EncodeScenario(*g));
   h.Begin("Terrain Class");
   h.NoteTerrainClasses(*g);
   g->TerSym(2).TerType = 5;
   ASSERT_TRUE(h.End(*g));
-  const std::vector<uint8_t> end = EncodeScenario(*g);
+  states.push_back(EncodeScenario(*g));
 
   EXPECT_EQ(h.Steps(), 4u);
   EXPECT_EQ(UndoCaption(h), "Undo Terrain Class");
-  while (h.CanUndo()) h.Undo(*g);
-  EXPECT_EQ(EncodeScenario(*g), start);
-  EXPECT_FALSE(g->View.ScenarioDirty);  // as it was opened
+  ExpectUndoStepByStep(*g, h, states);
   // With all four steps undone, the next redo is the oldest step, not the one undone first.
   EXPECT_EQ(RedoCaption(h), "Redo Place Primary Terrain");
   EXPECT_EQ(UndoCaption(h), "Undo");
-  while (h.CanRedo()) h.Redo(*g);
-  EXPECT_EQ(EncodeScenario(*g), end);
-  EXPECT_TRUE(g->View.ScenarioDirty);
+  ExpectRedoStepByStep(*g, h, states);
 }
 
 TEST(EditHistory, AStepThatChangedNothingIsDroppedAndANewStepEndsTheRedos) {
@@ -97,6 +129,11 @@
   EXPECT_EQ(r.Hexes, std::vector<int32_t>{8});
   EXPECT_FALSE(r.WholeMap);
   ASSERT_TRUE(h.CanRedo());
+  // Redo asks for the same hex to be drawn. The step is then taken back once more, so that a redo
+  // is waiting when the next step begins.
+  EXPECT_EQ(h.Redo(*g).Hexes, std::vector<int32_t>{8});
+  h.Undo(*g);
+  ASSERT_TRUE(h.CanRedo());
   h.Begin("Place Primary Terrain");
   h.NoteHex(*g, 9);
   // Hex 8 still waits to be redone here; completing a new step must discard that redo.
@@ -123,6 +160,62 @@
   EXPECT_EQ(EncodeScenario(*g), start);
 }
 
+TEST(EditHistory, AUnitComesBackAsItWasFirstNoted) {
+  RecordingFrontend fe;
+  auto g = TrainingToEdit(fe);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->ValidUnit(1));
+  States states{EncodeScenario(*g)};
+  const int32_t strength = g->Unit(1).AtkStr;
+  EditHistory h;
+  // A unit that is noted but not changed makes no step.
+  h.Begin("Modify Units");
+  h.NoteUnit(*g, 1);
+  EXPECT_FALSE(h.End(*g));
+
+  h.Begin("Modify Units");
+  // The second note finds the unit already changed and must not replace the first.
+  for (int i = 0; i < 2; ++i) {
+    h.NoteUnit(*g, 1);
+    ++g->Unit(1).AtkStr;
+  }
+  ASSERT_TRUE(h.End(*g));
+  states.push_back(EncodeScenario(*g));
+  ExpectUndoStepByStep(*g, h, states);
+  EXPECT_EQ(g->Unit(1).AtkStr, strength);
+  ExpectRedoStepByStep(*g, h, states);
+  EXPECT_EQ(g->Unit(1).AtkStr, strength + 2);
+}
+
+TEST(EditHistory, ACityALabelAndAHexOfOneStepComeBackTogether) {
+  RecordingFrontend fe;
+  auto g = TrainingToEdit(fe);
+  ASSERT_TRUE(g);
+  const int32_t cities = g->CityCount;
+  const int32_t labels = g->MapTextCount;
+  // The step needs a free entry in both tables.
+  ASSERT_LT(cities, MaxCities);
+  ASSERT_LT(labels, MaxMapTexts);
+  States states{EncodeScenario(*g)};
+  EditHistory h;
+  h.Begin("Add Cities");
+  h.NotePlaces(*g);
+  h.NoteHex(*g, 9);
+  g->City(cities + 1) = g->City(1);
+  ++g->CityCount;
+  g->MapText(labels + 1) = g->MapText(1);
+  ++g->MapTextCount;
+  PlaceTerrain(*g, 9, g->Hex(9).TerPrime + 1);
+  ASSERT_TRUE(h.End(*g));
+  states.push_back(EncodeScenario(*g));
+  ExpectUndoStepByStep(*g, h, states);
+  EXPECT_EQ(g->CityCount, cities);
+  EXPECT_EQ(g->MapTextCount, labels);
+  ExpectRedoStepByStep(*g, h, states);
+  EXPECT_EQ(g->CityCount, cities + 1);
+  EXPECT_EQ(g->MapTextCount, labels + 1);
+}
+
 TEST(EditHistory, ANewScenarioStaysUnsavedThroughUndo) {
   RecordingFrontend fe;
   auto g = TrainingToEdit(fe);
@@ -137,6 +230,33 @@
   ASSERT_TRUE(h.End(*g));
   h.Undo(*g);
   EXPECT_TRUE(g->View.ScenarioDirty);
+  h.Redo(*g);
+  EXPECT_TRUE(g->View.ScenarioDirty);
+}
+
+TEST(EditHistory, ASaveForgetsTheStepsAndUndoLeadsBackToTheSavedState) {
+  RecordingFrontend fe;
+  auto g = TrainingToEdit(fe);
+  ASSERT_TRUE(g);
+  EditHistory h;
+  h.Begin("Place Primary Terrain");
+  h.NoteHex(*g, 3);
+  PlaceTerrain(*g, 3, g->Hex(3).TerPrime + 1);
+  ASSERT_TRUE(h.End(*g));
+  h.Clear(true);
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.UndoName(), "");
+
+  // The saved state has hex 3 painted, so it is not the one the scenario was opened in.
+  States states{EncodeScenario(*g)};
+  h.Begin("Place Primary Terrain");
+  h.NoteHex(*g, 4);
+  PlaceTerrain(*g, 4, g->Hex(4).TerPrime + 1);
+  ASSERT_TRUE(h.End(*g));
+  states.push_back(EncodeScenario(*g));
+  ExpectUndoStepByStep(*g, h, states);
+  ExpectRedoStepByStep(*g, h, states);
 }
 
 TEST(EditorFiles, EveryBundledBattleOpenedAndSavedUnchangedGivesTheSameBytes) {
